queryForestQuadTree finds nothing when the box has no width or no depth, even in the middle of a leaf's square. That rules out asking which leaf lies at a single point or along a line parallel to an axis. Such a box should find the leaves it lies in, with a shared border belonging to the same square as a tree there. Boxes with an extent on both axes keep their results.

The overlap test in queryForestQuadTree skips a node when the larger of the two minimums is greater than or equal to the smaller of the two maximums, on either axis. For a box with an extent this is right, because it leaves out nodes that only touch the box along an edge. When minX equals maxX, though, both sides of the comparison become that same value for any node around it, and the equality counts as a miss. The root is skipped with its whole subtree, so the query appends nothing. The header says that the query appends the leaves whose square meets the box, and a point inside a square meets it by any ordinary reading.

Take a root leaf from 0 to 1000 on both axes and a query with all four bounds at 900. Today the X test compares max(0, 900) with min(1000, 900), which is 900 >= 900, so the leaf is skipped. With the change, the range has no length, so the test becomes 900 >= 0 and 900 < 1000. It holds on both axes, and the leaf is appended. A box from 880 to 920 still compares 880 with 920 on each axis and finds the same leaf as before.

The tempting shortcut is to relax the comparison from >= to >. That would also change the boxes that work now: one from 500 to 520 would start to pick up a node that ends at 500. A point on a border would match the squares on both sides of it, and up to four of them at a corner. CForestBody queries a box that reaches GATHER_REACH, 20 metres, to each side of a point, and I do not want its leaf list to grow. So the strict rule stays for ranges with a length, and only a range whose ends are equal is treated as a position.

For that position, buildNode already has the right rule: a square's edges are half-open, so a tree at 2.0 goes to the square from 2 to 4. I move that comparison into a small helper that both buildNode and the query use. A point query at a tree's position then follows the same borders by which the tree was filed, and the two rules cannot drift apart. The build's comparisons are the same as before, so the tree it produces does not change. Each axis is decided separately, which means that a box with no width but some depth works as a line.

A point on the outer edge, at 1000 in the example, still finds nothing, which agrees with a block square that excludes its far side. A point in a quadrant without trees finds no leaf either, because buildNode makes no node there. Inverted bounds take the old comparison unchanged. A test should pin down a point inside a leaf, a point on the border between two occupied quadrants that yields only the upper one, a line across several leaves, and a box with an extent that merely touches a node and still skips it.

@@ -18,6 +18,23 @@
   float m_fX0, m_fZ0, m_fX1, m_fZ1;
 };
 
+// Edges are half-open, so a position on a shared border lies in one square only: 64 / 32 = 2.0
+// goes to the square 2 to 4, not 0 to 2.
+bool sideHolds(float low, float high, float at)
+{
+  return at >= low && at < high;
+}
+
+// Whether a node's side meets the range of a query. A range with a length has to overlap the side;
+// touching its end is not enough. A range without one is a single position, and meets the side
+// that a tree at that position is filed under.
+bool sideMeets(float low, float high, float from, float to)
+{
+  if (from == to)
+    return sideHolds(low, high, from);
+  return std::max(low, from) < std::min(high, to);
+}
+
 // The index of the node made for the square, or −1 when no tree lies in it.
 int buildNode(const SForestTree* trees, int count, const SSquare& square, CForestQuadTree& nodes)
 {
@@ -30,9 +47,7 @@
   for (int i = 0; i < count && found < SForestQuadNode::MAX_LEAF; ++i)
   {
     const float x = float(trees[i].m_iX) / 32.0f, z = float(trees[i].m_iZ) / 32.0f;
-    // Edges are half-open, so a tree on a shared border lands in one quadrant only: 64 / 32 = 2.0
-    // goes to the square 2 to 4, not 0 to 2.
-    if (x >= square.m_fX0 && x < square.m_fX1 && z >= square.m_fZ0 && z < square.m_fZ1)
+    if (sideHolds(square.m_fX0, square.m_fX1, x) && sideHolds(square.m_fZ0, square.m_fZ1, z))
       node.m_Trees[found++] = std::int16_t(i);
   }
   if (found == 0)
@@ -74,10 +89,10 @@
   while (top > 0)
   {
     const SForestQuadNode& node = nodes[pending[--top]];
-    // The overlap test is strict: a node that only touches the rectangle along an edge is skipped
-    // with its whole subtree.
-    if (std::max(node.m_fMinX, minX) >= std::min(node.m_fMaxX, maxX) ||
-        std::max(node.m_fMinZ, minZ) >= std::min(node.m_fMaxZ, maxZ))
+    // A node that the rectangle misses on either axis is skipped with its whole subtree. The
+    // rectangle may be a point or a line along an axis.
+    if (!sideMeets(node.m_fMinX, node.m_fMaxX, minX, maxX) ||
+        !sideMeets(node.m_fMinZ, node.m_fMaxZ, minZ, maxZ))
       continue;
     if (node.m_LeafCount)
     {
